A shortcut on a symbol typed with Shift, such as "Ctrl+%" on a US keyboard, is bound on X11 without Shift, so it answers to Ctrl+5 and not to the keys that type it. Latin-1 symbols on a key's Shift level should bind with Shift included. Shortcuts on letters and digits must keep their present keys.

KeycodeOf searches every column of the keyboard mapping for the keysym and returns only the keycode. The column says whether the symbol needs Shift, but that information is lost. Add then builds the Key from that keycode and chord->modifiers as parsed, so a symbol found on the Shift level is grabbed as if it were on the plain level.

Take "Ctrl+%" on a US layout, where % is in column 1 of the 5 key. Assuming ParseHotkey yields the percent keysym with the Control mask, the present lines grab that key with Control alone: Ctrl+5 is bound and Ctrl+Shift+5 is not. With the new lines, KeycodeOf also reports shifted as true and Add puts XCB_MOD_MASK_SHIFT into the modifiers, so Ctrl+Shift+5 is what gets grabbed. "Ctrl+5" finds its keysym in column 0 and stays as it is, which also means the two texts stop competing for one key combination.

I don't want to add Shift for every match in a shifted column. On a French layout the digits are on the Shift level, yet "Ctrl+Alt+1" works today by pressing that key without Shift, and this has to continue. Letters are exempt too, so the result doesn't depend on whether the parser yields an upper-case or lower-case keysym. I limit the rule to keysyms below 0x100, because there the keysym equals the character code and QChar can classify it; function keys have much higher values and are left alone. Only columns 1 and 3 count as shifted, since they are the Shift levels of the first two layouts in the core mapping, while later columns usually need another modifier as well.

If the text already names Shift, OR-ing the mask in again changes nothing. A user who has become used to Ctrl+5 for "Ctrl+%" will notice the difference, and that is the purpose. A test on a US mapping should pin down that "Ctrl+%" reacts to Ctrl+Shift+5 and not to Ctrl+5, and that "Ctrl+Alt+E" still reacts without Shift. A French mapping should confirm that "Ctrl+Alt+1" is unaffected.

@@ -32,8 +32,9 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The first key code that carries keysym in the current keyboard mapping.
-uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// The first key code that carries keysym in the current keyboard mapping;
+// shifted is set to whether keysym is on that key's Shift level.
+uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym, bool& shifted) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
@@ -48,8 +49,11 @@
     // The first match in any column wins; 0 stays the not-found result.
     for (int i = 0; i < count && !found; ++i)
         for (int j = 0; j < per && !found; ++j)
-            if (syms[i * per + j] == keysym)
+            if (syms[i * per + j] == keysym) {
                 found = uint8_t(first + i);
+                // Columns 1 and 3 are the Shift levels of the first two layouts.
+                shifted = j == 1 || j == 3;
+            }
     // xcb allocates the reply with malloc, so it is released with free.
     free(reply);
     return found;
@@ -90,10 +94,16 @@
         return Grab::NoX11;
     const std::optional<KeyChord> chord = ParseHotkey(text);
     // A keysym missing from the current mapping counts as unusable, like text that does not parse.
-    const uint8_t keycode = chord ? KeycodeOf(c, chord->keysym) : 0;
+    bool shifted = false;
+    const uint8_t keycode = chord ? KeycodeOf(c, chord->keysym, shifted) : 0;
     if (!keycode)
         return Grab::Invalid;
-    const Key key{id, keycode, chord->modifiers};
+    uint16_t modifiers = chord->modifiers;
+    // A symbol such as % in "Ctrl+%" is typed with Shift when it is on the Shift level. Letters and
+    // digits name the key itself, so they get Shift only when the text says so.
+    if (shifted && chord->keysym < 0x100 && !QChar::isLetterOrNumber(char32_t(chord->keysym)))
+        modifiers |= XCB_MOD_MASK_SHIFT;
+    const Key key{id, keycode, modifiers};
     bool taken = false;
     for (uint16_t extra : kIgnored) {
         xcb_generic_error_t* error =
